vssaac_decode_frame reports success when libavcodec fails while its output is being collected, so a damaged AAC frame passes for a decoded or silent one. Such a failure should return VSSAAC_ERR_DECODE, and a failed call should leave no format details of a partly decoded frame behind.

The receive loop leaves on any non-zero result from avcodec_receive_frame. That merges two outcomes: AVERROR(EAGAIN), which means the decoder wants the next packet and is the normal end of this one, and a genuine decode error. Both reach the code that stores the sample total and returns length. If the error comes on the first receive, the caller gets a positive length and zero samples, exactly what a packet with no output yet gives. The header reserves VSSAAC_ERR_DECODE for a frame that libavcodec could not decode, so the loop has to tell these results apart.

I treat AVERROR(EAGAIN) and AVERROR_EOF as the end of output and any other non-zero result as VSSAAC_ERR_DECODE. EOF probably never occurs here, since it belongs to draining, but it does mean that nothing more is coming, so it keeps its present outcome. Checking only the result of avcodec_send_packet is not enough, because one packet may give several frames and a later receive can fail on its own.

A second gap matters more once the loop can fail this way. Each frame writes its sample_rate, channels and bits_per_sample straight into d->last, while samples is set only after the loop. A return from inside the loop after one good frame therefore leaves a format with no samples. I gather the values in a local info and assign it to d->last after the loop. This relies on d->last being cleared at the start of the call, which still has to be checked. The pcm buffer may already hold the earlier frame's samples, but the negative result and the zero count tell the caller not to use them.

Take a packet that yields one stereo frame of 1024 samples per channel at 44100 Hz, after which the receive returns AVERROR_INVALIDDATA. Today the call returns length, and last reads 44100, 2 channels, 2048 samples, 16 bits. Afterwards it returns -11 and last stays zero. If the second receive returns AVERROR(EAGAIN) instead, both versions return length with those same 2048 samples. A test should pin down both cases, plus a packet that gives no frame yet, which still returns its length with zero samples.

@@ -146,11 +146,18 @@
     // One ADTS frame of one raw block decodes to one frame; a frame with
     // several raw blocks may give more, which are taken together.
     int written = 0;
+    // The format is gathered here and stored in `last` only when the whole packet has decoded, so
+    // a failure after the first frame leaves `last` clear.
+    vssaac_frame_info_t info{};
     // Frames are taken until the decoder reports that it has nothing more.
     for (;;) {
         const int r = avcodec_receive_frame(d->context, d->frame);
+        // EAGAIN asks for the next packet, which is the normal end of this one. Any result other
+        // than these two means that the packet could not be decoded.
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+            break;
         if (r != 0)
-            break;
+            return VSSAAC_ERR_DECODE;
         const int channels = d->frame->ch_layout.nb_channels;
         const int samples = d->frame->nb_samples * channels;
         // The capacity of `pcm` covers the total across all frames from this packet.
@@ -163,12 +170,13 @@
             return VSSAAC_ERR_DECODE;
         }
         written += samples;
-        d->last.sample_rate = d->frame->sample_rate;
-        d->last.channels = channels;
-        d->last.bits_per_sample = 16;
+        info.sample_rate = d->frame->sample_rate;
+        info.channels = channels;
+        info.bits_per_sample = 16;
         av_frame_unref(d->frame);
     }
-    d->last.samples = written;
+    info.samples = written;
+    d->last = info;
     // The length is returned even when no frame came out yet, in which case `last.samples` is 0.
     return length;
 }
